The helper work in the ProjectTasks tests returns as soon as it notices its cancellation, so it cannot show whether cancel returns while a work is still running. Pin down that cancel does not wait and that the completion still arrives as cancelled.

ProjectTasks promises two different things about stopping a single task: cancel asks it to stop without waiting, while cancelAndWait returns only once the work has returned. The difference matters because all calls come from the window's thread, which a waiting cancel would block. UntilCancelled cannot show it. Its loop runs on !control.isCancelled(), so the work returns within about a millisecond of being cancelled. A test that calls cancel and then reads returned would be a race: false would usually mean that the test was quick, and true would not prove that cancel waited.

The test therefore has to decide when the work may return. I give UntilCancelled an atomic held flag and let the loop continue while held is set or the task is not cancelled. The alternative is a separate lambda in the new test, but it would repeat the started and returned handling that the helper already has. A fixed sleep after the cancellation would only make the race less likely. The flag is atomic because the test writes it while the work reads it on another thread.

With held at its default of false, a cancelled task gives the loop condition false || false, so the work returns just as it does under the present condition. With held true and the task cancelled, the present condition would end the loop, whereas the new one is true || false and keeps the work running. Right after cancel the test can then expect returned to be false, runningOf to give exactly the task's id, and no completion to have been recorded. ProjectTasks documents runningOf as the tasks whose work has not returned, so a cancelled task that is still running belongs in it.

The checks made after cancel while the work is held are EXPECTs, so a failing one still lets the test reach the line that clears held. After that, the completion must report cancelled as true and ok as false, although the work itself answers success. The test uses a scope of its own, so that tasks of other tests cannot affect the list of ids. If cancel ever did wait, this test would hang inside the call instead of failing a check, because the work is released only afterwards; I accept that and say so in a comment.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A work that runs until its task is cancelled.
+// A work that runs until its task is cancelled, and beyond that for as long as it is held.
 struct UntilCancelled {
+    // Set by the test and read by the work, so the test decides when a cancelled work may return.
+    std::atomic<bool> held{false};
     // Atomic because the work sets the flags on its own thread while the test reads them.
     std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
@@ -31,7 +33,7 @@
         // Captures this, so the object must stay alive until the work has returned.
         return [this](TaskControl& control) {
             started = true;
-            while (!control.isCancelled()) QThread::msleep(1);
+            while (held || !control.isCancelled()) QThread::msleep(1);
             returned = true;
             // Answers success even after cancellation, so a false ok in the result has to come
             // from ProjectTasks.
@@ -94,6 +96,25 @@
     // The third completion writes into the local done, so it is awaited before done goes out of
     // scope.
     ASSERT_TRUE(waitUntil([&] { return done.results.size() == 3; }));
+}
+
+TEST_F(Tasks, CancelReturnsWhileTheWorkStillRuns) {
+    UntilCancelled work;
+    work.held = true;
+    Completions done;
+    const uint64_t id = tasks->start("project-c", &done.receiver, work.function(), done.function());
+    ASSERT_TRUE(waitUntil([&] { return work.started.load(); }));
+
+    // The work is released only below, so a cancel that waited for it would hang here.
+    tasks->cancel(id);
+    EXPECT_FALSE(work.returned);
+    EXPECT_EQ(tasks->runningOf("project-c"), QList<uint64_t>{id});
+    EXPECT_TRUE(done.results.empty());
+
+    work.held = false;
+    ASSERT_TRUE(waitUntil([&] { return !done.results.empty(); }));
+    EXPECT_TRUE(done.results.front().cancelled);
+    EXPECT_FALSE(done.results.front().ok);
 }
 
 TEST_F(Tasks, ResultReasonAndProgressReachTheWindowsThread) {
